The tests of the string instructions that work through pointers put both strings at odd byte offsets. An instruction that goes wrong when the destination or the source starts on an even byte, or when one is even and the other odd, would still pass.

The pointer conversions and the counted-string cases should run with each combination of even and odd offsets for destination and source, in both operand modes, and expect the same results as today. A failure in these tests should also say which operand mode and which offsets it happened with, because the same checks now repeat many times.

The pointer forms take their operands from register pairs that hold byte offsets, so a string or a number can begin on either byte of a register. The two tests that exercise these forms set R2600 to 5001 and R2602 to 5101 every time. Both offsets are odd, so the destination and the source always start in the high byte of a register.

An odd offset is a good choice when only one is tried, because it catches code that rounds an offset down to a whole register. It says nothing about the other alignments, though. An instruction could have a separate path for operands that start on a register, or could copy correctly only when both sides have the same parity. I do not know that the engine does either, but the present checks could not tell.

The value 123456 shows the difference. It is 0x1E240, so its bytes are 40 E2 01 00. At the present source offset 5101, the byte 40 goes into the high half of word 2550, and word 2551 holds 0x01E2. At offset 5100, word 2550 holds 0xE240 and word 2551 holds 0x0001. CSNUM must print "123456" from both layouts, but today it is only asked about the first. With the new placements it is asked about both, and it writes the text to an even and to an odd destination each time.

The counted strings give a second example. The last row of the table compares "ABC" in D with "AB" in S under CSGE, and it expects the stack value 1 with D unchanged. Today the capacity byte of D is at 5001 and its characters start at 5003, while the characters of S start at 5103. With D at 5000 and S at 5101, the characters start at 5002 and 5103, so a comparison has to step through two strings of different parity. The expected value is still 1, and D still reads "ABC".

I put the combinations in one flat table, `kPlacements`, where each entry holds an operand mode and the two offsets. Two modes times four parity pairs give eight entries, and the old pair 5001 and 5101 is present in both modes, so what runs today still runs. The other natural form is a further loop over offsets inside the loop over `m16`. That would nest both tests one level deeper and repeat the same list in each of them. With the flat table and a structured binding, `m16` keeps its name, and the instruction lines stay as they are.

Another possibility is to make the offsets a parameter of the fixture. The fixture is already parameterised by the execution path, decoded or interpreted, and that parameter comes from the shared ladder fixture. Adding offsets there would reach tests that have no pointers at all. A table that is local to the string tests is enough, and each entry runs on both paths anyway.

The offsets need some care, because the strings share the register file with the pointers. R2600 is at byte 5200, so S at 5100 or 5101 has about a hundred bytes before it would reach the pointers, and D has about the same before it reaches S. The longest text in the conversion test is seven characters. Moving a start down by one byte therefore brings no new overlap. I stay with neighbouring offsets instead of inventing distant ones, so that parity is the only thing that varies.

The conversion test contains two hand-written loops, one that lays down a double word byte by byte and one that collects a REAL result in the same way. They use the literal offsets, and they have to follow the placement now. I turn them into `putDwordAt` and `dwordAt`, which work at any byte offset with the low byte first. The word result of CSVAL can use the same reader with a mask of 0xFFFF, so the separate expression with two `byteAt` calls is no longer needed. The value it is compared with stays 0xFFEF.

Writing the two pointers becomes `pointAt`, which both tests call after `clearRegisters`. The order matters, because clearing the file would also wipe the pointers. The check near the end of the conversion test that points R2600 at the last byte of the file keeps its direct write. It is about an offset with too little room, not about a placement. It simply runs once per placement, with the source still pointing at the text.

Repeating the same checks eight times makes a bare failure hard to read. The comparison of D's capacity byte in the table test prints no context of its own, and the text checks in the conversion test print only the two strings. A `SCOPED_TRACE` at the top of each loop adds the mode and both offsets to whatever fails inside it, including the check inside `flagAfter`. I prefer this to appending the offsets to each assertion, which would touch many more lines and could be forgotten in the next one.

The expected values stay the same at all placements, and that is the property the tests should pin down: the parity of an offset must not influence the flag, the text or the capacity byte. It follows from the operands being plain byte offsets, since nothing in the operand form gives an even offset a different meaning. For that reason the table of cases needs no new column and no case needs an exception.

The cost is four times as many short ladder programs in these two tests. Each one is a single rung with one instruction under test, so the extra time is probably small. The tests with direct byte operands are outside this work, because the aim here is the alignment of operands reached through a pointer.

@@ -38,6 +38,36 @@
   }
   static std::string counted(uint32_t at) {
     return std::string(reinterpret_cast<const char*>(&byteAt(at + 2)), byteAt(at + 1));
+  }
+  // A double word at any byte offset, low byte first; it need not start on a register.
+  static void putDwordAt(uint32_t at, uint32_t v) {
+    for (uint32_t k = 0; k < 4; ++k) byteAt(at + k) = static_cast<uint8_t>(v >> (8 * k));
+  }
+  static uint32_t dwordAt(uint32_t at) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(byteAt(at + k)) << (8 * k);
+    return v;
+  }
+  // An operand mode with the byte offsets of D and S for the pointer forms. An even offset is the
+  // low byte of a register and an odd one the high byte; each mode gets all four combinations.
+  struct Placement {
+    bool m16;
+    uint32_t d;
+    uint32_t s;
+  };
+  static constexpr Placement kPlacements[] = {
+      {true, 5001, 5101},  {true, 5000, 5100},  {true, 5000, 5101},  {true, 5001, 5100},
+      {false, 5001, 5101}, {false, 5000, 5100}, {false, 5000, 5101}, {false, 5001, 5100},
+  };
+  // Points R2600 at D and R2602 at S.
+  static void pointAt(uint32_t d, uint32_t s) {
+    Lad_PutU32(2600, d);
+    Lad_PutU32(2602, s);
+  }
+  // Tells in a failure which placement was running.
+  static std::string placementText(bool m16, uint32_t d, uint32_t s) {
+    return std::string(m16 ? "16-bit" : "32-bit") + " operands, D at " + std::to_string(d) + ", S at " +
+           std::to_string(s);
   }
 };
 
@@ -170,36 +200,34 @@
 }
 
 TEST_P(Strings, ThroughPointers) {
-  for (bool m16 : {true, false}) {
+  for (const auto& [m16, d, s] : kPlacements) {
+    SCOPED_TRACE(placementText(m16, d, s));
     clearRegisters();
-    Lad_PutU32(2600, 5001);  // D
-    Lad_PutU32(2602, 5101);  // S
-    // The source offset is odd, so the double word is laid down bytewise, low byte first: 123456
-    // is 0x1E240, stored as 40 E2 01 00.
-    for (int k = 0; k < 4; ++k) byteAt(5101 + k) = static_cast<uint8_t>(123456u >> (8 * k));
+    pointAt(d, s);
+    // The source offset may be odd, so the double word is laid down bytewise: 123456 is 0x1E240,
+    // stored as 40 E2 01 00.
+    putDwordAt(s, 123456);
     EXPECT_TRUE(flagAfter("CSNUM R2600 R2602 #1 #0 #29 \"%ld\"", m16));
-    EXPECT_EQ(textAt(5001), "123456");
+    EXPECT_EQ(textAt(d), "123456");
     EXPECT_FALSE(flagAfter("CSNUM R2600 R2602 #1 #0 #30 \"%ld\"", m16));  // W above 29
     // Into a counted string: W above 255 is 256, stored as 0.
     EXPECT_TRUE(flagAfter("CSNUMC R2600 R2602 #0 #0 #300 \"%d\"", m16));
-    EXPECT_EQ(byteAt(5001), 0);
-    EXPECT_EQ(counted(5001), "57920");  // 123456 as a word: 0xE240
+    EXPECT_EQ(byteAt(d), 0);
+    EXPECT_EQ(counted(d), "57920");  // 123456 as a word: 0xE240
     EXPECT_FALSE(flagAfter("CSNUMC R2600 R2602 #0 #0 #2 \"%d\"", m16));
     // The capacity byte takes W even when the text is cut: "57920" becomes "57".
-    EXPECT_EQ(byteAt(5001), 2);
-    EXPECT_EQ(counted(5001), "57");
+    EXPECT_EQ(byteAt(d), 2);
+    EXPECT_EQ(counted(d), "57");
 
     // Text to number: a counted string, or a NUL-terminated text.
-    putCounted(5101, 10, " -17xyz");
+    putCounted(s, 10, " -17xyz");
     EXPECT_TRUE(flagAfter("CSVAL R2600 R2602 #0", m16));
     // Leading blanks are skipped and parsing stops at x, so the word is -17, or 0xFFEF.
-    EXPECT_EQ(byteAt(5001) | byteAt(5002) << 8, 0xFFEF);
+    EXPECT_EQ(dwordAt(d) & 0xFFFFu, 0xFFEFu);
     // This overwrites the capacity and length bytes, so the text now starts at the pointer itself.
-    putText(5101, "2.5");
+    putText(s, "2.5");
     EXPECT_TRUE(flagAfter("PSTRVAL R2600 R2602 #2", m16));
-    uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(byteAt(5001 + k)) << (8 * k);
-    EXPECT_EQ(bits, bitsOf(2.5f));
+    EXPECT_EQ(dwordAt(d), bitsOf(2.5f));
     // A pointer outside the register file.
     Lad_PutU32(2600, PLC_REG_BYTES - 1);
     // Only one byte is left at that offset, while a REAL result needs four.
@@ -232,20 +260,20 @@
       {"CSGE", 9, "AB", "ABC", 0, "AB"},
       {"CSGE", 9, "ABC", "AB", 1, "ABC"},
   };
-  for (bool m16 : {true, false}) {
+  for (const auto& [m16, d, s] : kPlacements) {
+    SCOPED_TRACE(placementText(m16, d, s));
     for (const Case& c : cases) {
       clearRegisters();
-      Lad_PutU32(2600, 5001);
-      Lad_PutU32(2602, 5101);
-      putCounted(5001, c.dcap, c.d);
-      putCounted(5101, 20, c.s);
+      pointAt(d, s);
+      putCounted(d, c.dcap, c.d);
+      putCounted(s, 20, c.s);
       std::string body = std::string(c.op) + " R2600 R2602";
       flagAfter(body, m16);
       // The stack value is read directly because 1 and 0xFF are both true, yet CSCMP uses them for
       // greater and less.
       EXPECT_EQ(l_stack[1], c.flag) << body << " " << c.d << " " << c.s;
-      EXPECT_EQ(counted(5001), c.after) << body;
-      EXPECT_EQ(byteAt(5001), c.dcap);
+      EXPECT_EQ(counted(d), c.after) << body;
+      EXPECT_EQ(byteAt(d), c.dcap);
     }
     // D still holds a valid pointer from the last case, so the source offset alone causes the
     // false flag.
